The Slots tests promise more about scan dispatch than they check. `ORX_direct_scan_write` is said to deliver all five pointers in order, yet only the first and last are compared, and any non-null private data is accepted. `ORX_scan_read` and `ORX_scan_write` are never seen to succeed through a bare object's `scan` slot. The documented result of a scan write on an object opened for reading is not pinned either. Please have the tests cover what a scan slot receives, what the caller gets back, and when `current_line` moves, because format plug-ins depend on this contract.

The Slots test plugs a `direct_scan` lambda into a bare object, and that lambda saves its five pointer arguments in `g_seen`. The comment above the write says that all five pointers arrive in order. The checks after it compare only `g_seen[0]` with `&a` and `g_seen[4]` with `&e`. The three middle pointers are recorded and then ignored, so the comment claims more than the test proves.

The lambda is equally lenient about private data. It returns 0 when `data != nullptr && line == 7`, so any non-null pointer will do. The plug-in contract says that the slot gets entry 0 of `private_cell`, which in this test is the object itself. A dispatcher that handed over the `private_cell` array instead of its first entry would satisfy the present condition.

Two wrong dispatchers make this concrete. If one swaps the second and third arguments, the slot sees `&a, &c, &b, &d, &e`, and both present comparisons still hold. Comparing each position with the pointer that was sent fails at index 1. If the other passes `private_cell` as the data, the present lambda still returns 0 for line 7, whereas comparing the recorded data with `object` fails at once.

The ordinary scan slot has less coverage still. In this test the scan calls on the bare object end in `ORX_E_UNSUPPORTED`, the later one being `ORX_scan_write(object, 1, rows)`, which has private data but no `scan`. What a plugged `scan` receives, and what the object does after it succeeds or refuses, is therefore not examined at this level. Reads of real images do exercise a format's scan function, but a failure there could come from the format as easily as from the dispatch.

I want one record of a slot call that every Slots test can use. `SlotCall` holds the data pointer, the line and five arguments; `scan` uses only the first argument, and `direct_scan` uses all five. It has to be a global for the reason the present comment gives: a slot is a plain function pointer and cannot carry captured state. I reword that comment, since the recording slots become named functions and are no longer lambdas inside one test.

I considered adding more lambdas in place, one per test. They would repeat the same recording and the same refusal rule, and a small difference between two copies would be hard to notice. Three short functions are clearer. `direct_slot` and `write_slot` record the call, accept lines up to 7 and return -2 above that. `read_slot` builds on `write_slot` and also stores `g_rows` through the channel argument, as a reading format does with its own buffer.

The new slots accept more lines than the old lambda, which took line 7 only, so I must not lose that check. The test now compares the recorded line with 7 after the write, and the recorded data with the object. Together those two comparisons replace the lambda's condition and are stricter about the data. Line 8 is still refused with -2, so the existing check that `current_line` stays at 7 keeps its meaning.

For the refused direct read I pass the five pointers in reverse order. With the same order as the write, a comparison would say little about the read, because the values left over from the write would look identical. With `&e` first and `&a` last, and the recorded line equal to 8, the test shows that the read ran the slot and passed on its own arguments.

There are two ways for a direct scan to be incomplete, and the present test covers one: a slot without private data. I keep that check and clear `g_call` beforehand, so that a recorded line of 0 afterwards proves the slot did not run. The other way is private data without a slot. Setting `direct_scan` back to null and calling `ORX_direct_scan_write` covers it. `scan` is empty at that moment too, so the call has nothing else to go through, and `ORX_E_UNSUPPORTED` is the documented answer for an object that cannot scan.

The scan read gets its own test on a bare object whose private entry is the address of a local `cell`. Reading line 4 must return 0, hand back `g_rows`, record `&cell` and 4, and move `current_line` from -1 to 4. Reading line 1 next must move it back to 1, because the header says that the current line becomes `line` on success and mentions no ordering. Reading line 8 returns -2, leaves the caller's null `rows` null, and leaves `current_line` at 1. For the rows I check the pointer the caller ends up with and not the address the slot was given, since only the former is promised to the caller of a read.

The scan write is different, because there the contract says the channel argument is the caller's own buffer. That test therefore compares the recorded argument with `channels` itself. It runs for both `ORX_ACCESS_WRITE` and `ORX_ACCESS_READ`, since the header documents that a write goes to the same scan function whatever the object was opened for. After line 5 succeeds and line 8 is refused, `current_line` must still be 5.

That last rule has a visible consequence for hosts: a scan write on an object opened for reading reads the line, and `channels[0]` is overwritten with a pointer to the format's buffer. I want this pinned through the public calls as well, with a real rla file. I use line 0 because the pattern image is stored bottom row first, so line 0 is the first line in scan order and no seek is involved. For pixel 2 on that line, channel 0 should read 14, and channel 3 should read 225, which is 3041 reduced to 8 bits. An ordinary read of line 1 then shows that the object is still usable.

Ownership needs some care. `orx__free_obj` releases the private cell, so the helper that builds an object with data allocates the cell with `ERR_malloc`, as the present test does. The entry inside the cell can be a stack address: the present test stores the object itself there and frees the object afterwards, so entries are evidently not freed one by one. The new Slots tests call `orx__free_obj` directly, because closing is not their subject and the existing test already covers the close slot.

I leave out seeking through a `seek` slot on a bare object. A bare object has no format record, and whether `ORX_seek` consults that record would have to be checked before a test could rely on it. The opening comment of the test source also needs a small update, since it speaks of lambdas and of dispatch in general, while the tests now check which slot runs and what it receives. No library behaviour changes; the gain is that a mistake in passing scan arguments shows up as a precise failure.

@@ -3,8 +3,8 @@
  * how the format is chosen, which defaults a written image receives, how seeking moves, and how a
  * failed allocation unwinds. Every test runs with the registry down at its start and end. The Open
  * tests go through the public calls on images written by write_pattern. The Slots tests build a
- * bare object with orx__new_obj and plug lambdas into its slots to check dispatch, the unsupported
- * code and how current_line moves.
+ * bare object with orx__new_obj and plug functions into its slots to check which slot runs, what it
+ * receives, the unsupported code and how current_line moves.
  */
 #include <regex>
 #include <string>
@@ -177,6 +177,27 @@
   ORX_close(object);
 }
 
+// Both scan calls go to the same scan function, so a write on an object opened for reading reads
+// the line and leaves a pointer to the format's own buffer in channels[0].
+TEST_F(Open, AScanWriteOnAnObjectOpenedForReadingReadsTheLine) {
+  ASSERT_EQ(ORX_init(nullptr, nullptr), 0);
+  TempDir dir;
+  const std::string path = dir.file("read.rla");
+  write_pattern("rla", path);
+  ORX_OBJECT *object = open_image(path, nullptr);
+  ASSERT_NE(object, nullptr);
+  void *channels[5] = {};
+  ASSERT_EQ(ORX_scan_write(object, 0, channels), 0);
+  EXPECT_EQ(object->current_line, 0);
+  void **rows = static_cast<void **>(channels[0]);
+  ASSERT_NE(rows, nullptr);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(static_cast<uint8_t *>(rows[c])[2], pattern8(c, 2, 0));
+  // The object reads on as usual.
+  ASSERT_EQ(ORX_scan_read(object, 1, &rows), 0);
+  EXPECT_EQ(static_cast<uint8_t *>(rows[0])[2], pattern8(0, 2, 1));
+  EXPECT_EQ(ORX_close(object), 0);
+}
+
 // The body returns false when the open failed, which must leave ORX_E_NO_MEMORY, and true only
 // when the open succeeded and its close returned 0.
 TEST_F(Open, OutOfMemoryFailsTheOpenWithoutLeaks) {
@@ -198,10 +219,41 @@
 
 using Slots = RegistryTest;
 
-// These are globals because the slot lambdas must not capture anything to convert to the slots'
-// function pointers.
-void *g_seen[5];
+// What a scan slot received: scan fills args[0] with its channel argument, direct_scan all five.
+struct SlotCall {
+  void *data;
+  int32_t line;
+  void *args[5];
+};
+
+// These are globals because a slot is a plain function pointer and can carry no captured state.
+SlotCall g_call;
+void *g_rows[1];  // the buffer that read_slot hands out
 intptr_t g_close_argument;
+
+// The scan slots record their call in g_call and refuse lines above 7 with -2.
+int direct_slot(void *data, int32_t line, void *a1, void *a2, void *a3, void *a4, void *a5) {
+  g_call = {data, line, {a1, a2, a3, a4, a5}};
+  return line <= 7 ? 0 : -2;
+}
+int write_slot(void *data, int32_t line, void *channels) {
+  g_call = {data, line, {channels}};
+  return line <= 7 ? 0 : -2;
+}
+int read_slot(void *data, int32_t line, void *channels) {
+  const int status = write_slot(data, line, channels);
+  if (status == 0) *static_cast<void ***>(channels) = g_rows;
+  return status;
+}
+
+// A bare object whose private entry 0 is data, which stays the caller's.
+ORX_OBJECT *object_with_data(int32_t access, void *data) {
+  ORX_OBJECT *object = orx__new_obj(access);
+  if (object == nullptr) return nullptr;
+  object->private_cell = static_cast<void **>(ERR_malloc(sizeof(void *)));
+  object->private_cell[0] = data;
+  return object;
+}
 
 TEST_F(Slots, CallsGoThroughTheObjectsSlotsAndMissingOnesGiveMinus16) {
   // A bare object has no slots and no private data, so the read returns ORX_E_UNSUPPORTED and
@@ -211,27 +263,33 @@
   void **rows = nullptr;
   EXPECT_EQ(ORX_scan_read(object, 0, &rows), ORX_E_UNSUPPORTED);  // no scan, no private data
   EXPECT_EQ(orx__err, ORX_E_UNSUPPORTED);
-  object->direct_scan = [](void *data, int32_t line, void *a1, void *a2, void *a3, void *a4,
-                           void *a5) {
-    g_seen[0] = a1, g_seen[1] = a2, g_seen[2] = a3, g_seen[3] = a4, g_seen[4] = a5;
-    return data != nullptr && line == 7 ? 0 : -2;
-  };
+  object->direct_scan = direct_slot;
   // Setting direct_scan is not enough: without private_cell the read still returns
-  // ORX_E_UNSUPPORTED.
-  EXPECT_EQ(ORX_direct_scan_read(object, 7, g_seen, nullptr, nullptr, nullptr, nullptr),
+  // ORX_E_UNSUPPORTED, and the slot does not run.
+  g_call = {};
+  EXPECT_EQ(ORX_direct_scan_read(object, 7, g_rows, nullptr, nullptr, nullptr, nullptr),
             ORX_E_UNSUPPORTED);  // still no private data
+  EXPECT_EQ(g_call.line, 0);
   object->private_cell = static_cast<void **>(ERR_malloc(sizeof(void *)));
   object->private_cell[0] = object;
   int a = 0, b = 0, c = 0, d = 0, e = 0;
   // The write goes through the same direct_scan slot: all five pointers arrive in order, and
   // success moves current_line to 7.
   EXPECT_EQ(ORX_direct_scan_write(object, 7, &a, &b, &c, &d, &e), 0);
-  EXPECT_EQ(g_seen[0], &a);
-  EXPECT_EQ(g_seen[4], &e);
+  void *const sent[5] = {&a, &b, &c, &d, &e};
+  EXPECT_EQ(g_call.data, object);  // entry 0 of private_cell
+  EXPECT_EQ(g_call.line, 7);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_call.args[i], sent[i]) << i;
   EXPECT_EQ(object->current_line, 7);
-  EXPECT_EQ(ORX_direct_scan_read(object, 8, &a, &b, &c, &d, &e), -2);
+  // The reversed order tells the read's arguments from those the write left in g_call.
+  EXPECT_EQ(ORX_direct_scan_read(object, 8, &e, &d, &c, &b, &a), -2);
+  EXPECT_EQ(g_call.line, 8);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_call.args[i], sent[4 - i]) << i;
   EXPECT_EQ(object->current_line, 7);
   EXPECT_EQ(ORX_scan_write(object, 1, rows), ORX_E_UNSUPPORTED);
+  object->direct_scan = nullptr;  // private data without a slot is not enough either
+  EXPECT_EQ(ORX_direct_scan_write(object, 1, &a, &b, &c, &d, &e), ORX_E_UNSUPPORTED);
+  EXPECT_EQ(object->current_line, 7);
   // The close slot frees the object itself; ORX_close_do_it hands it the argument 3 and returns
   // the slot's 5.
   object->close = [](ORX_OBJECT *o, intptr_t argument) {
@@ -247,4 +305,44 @@
   EXPECT_EQ(ORX_close(object), ORX_E_UNSUPPORTED);  // no close slot: freed all the same
 }
 
+TEST_F(Slots, AScanReadHandsOutTheSlotsBufferAndMovesTheLineOnSuccess) {
+  int cell = 0;
+  ORX_OBJECT *object = object_with_data(ORX_ACCESS_READ, &cell);
+  ASSERT_NE(object, nullptr);
+  object->scan = read_slot;
+  EXPECT_EQ(object->current_line, -1);
+  // Line 1 after line 4: the current line follows the last success, in either direction.
+  for (int32_t line : {4, 1}) {
+    void **rows = nullptr;
+    EXPECT_EQ(ORX_scan_read(object, line, &rows), 0);
+    EXPECT_EQ(rows, &g_rows[0]);
+    EXPECT_EQ(g_call.data, &cell);
+    EXPECT_EQ(g_call.line, line);
+    EXPECT_EQ(object->current_line, line);
+  }
+  void **rows = nullptr;
+  EXPECT_EQ(ORX_scan_read(object, 8, &rows), -2);
+  EXPECT_EQ(g_call.line, 8);
+  EXPECT_EQ(rows, nullptr);
+  EXPECT_EQ(object->current_line, 1);
+  orx__free_obj(object);
+}
+
+TEST_F(Slots, AScanWritePassesTheCallersBufferWhateverTheAccess) {
+  int cell = 0;
+  void *channels[2] = {&cell, nullptr};
+  for (int32_t access : {ORX_ACCESS_WRITE, ORX_ACCESS_READ}) {
+    ORX_OBJECT *object = object_with_data(access, &cell);
+    ASSERT_NE(object, nullptr);
+    object->scan = write_slot;
+    EXPECT_EQ(ORX_scan_write(object, 5, channels), 0);
+    EXPECT_EQ(g_call.data, &cell);
+    EXPECT_EQ(g_call.line, 5);
+    EXPECT_EQ(g_call.args[0], static_cast<void *>(channels));
+    EXPECT_EQ(ORX_scan_write(object, 8, channels), -2);
+    EXPECT_EQ(object->current_line, 5);  // moved by line 5, kept by the refused line 8
+    orx__free_obj(object);
+  }
+}
+
 }  // namespace
